The ride trace CSV has no column for the body's velocity along the depth axis. Each row already holds that value and the z position is written, but only vx and vy appear as velocities. Someone studying how the bike leaves the riding plane must therefore estimate the speed from successive positions. Please write it as a `vz` column at the end of the header and of every row, and leave the existing columns' names, order and number formats as they are. The header and the rows should also take their column order from one shared definition, so that they can't drift apart.

The gap is stated in the comment above `Line`: the z velocity is kept in the row but isn't written. `Line` writes `r.velocity.x` and `r.velocity.y` and goes straight on to `r.angle`, and `Header` likewise names `vx` and `vy` and then `angle`. The position has all three components in the output, so a reader of the CSV can see that the body has moved in z but not how fast it is moving at that step.

Estimating the speed from two successive `z` values is a poor substitute. The position is printed to six decimals, so the difference carries rounding from both rows, and it gives an average over the step instead of the velocity the next step starts from. It is also wrong across a teleport, such as a restart probably causes. The exact value is already in `Row::velocity`, a `glm::vec3`, so this is purely a matter of output and no new measurement is needed.

The smallest solution is to append one name in `Header` and one `num` call in `Line`. That works today, but it leans on the weakness the comment at the top of the file admits: the two functions each spell out the column order, and whoever adds a column must find the same place in both. If the two fall out of step, nothing fails. The CSV still parses, and values simply sit under the wrong names. Since I am adding a column anyway, I want to remove that trap at the same time.

So I put the columns into one function template, `EachColumn`, which takes a `Row` and a callable and calls it with a name, a `printf` format and a value for each column in order. `Header` uses only the names, and `Line` uses only the formats and values. A column then exists in both or in neither, and its name stands next to the expression that supplies its value.

I also consider a static array of structs, each with a name, a format and a function pointer that extracts the value. It gives the same guarantee, but every entry needs its own lambda with an explicit `double` return type, which is a lot of noise for reading a field. The template lets me write plain field accesses. I can also keep the compact grouping that the present loops have, with one small array for the four contacts and another for the flags.

The contact names deserve a word. `Header` builds them today by joining a part name with `_touching` and `_clearance`. If `EachColumn` did the same, `Line` would construct strings for every row only to discard them. I therefore spell out the eight names as literals, which also makes them searchable. `Header` passes a default-constructed `Row{}`, whose values it ignores; that temporary lives until the call returns, so the contact pointers into it stay valid throughout.

The text of the existing fields must not change. The numeric fields keep their format strings, and each value still reaches `Put` as a `double`, so the conversions are the same as before. The flags are the one place where the route differs. They are appended as literal `,1` or `,0` today, whereas now they pass through `Put` as 1.0 or 0.0 with `%.0f`, which prints the same single digit. The comma moves into the two callables, which add it whenever the string is no longer empty. The first field, `step`, always prints at least one character, so the separators come out right.

Take a row with `step` 3, `time` 0.06, `velocity` (4, 0.5, -0.25) and every other field at its default. The present `Line` begins with `3,0.0600,-1,0.000000,0.000000,0.000000,4.000000,0.500000` and ends with `0.0000,0.0000` for `lowest_body_y` and `farthest_body_z`. The -0.25 is nowhere in the text. With the new lines the beginning is identical and the ending becomes `0.0000,0.0000,-0.250000`, under a header that now ends in `farthest_body_z,vz`.

A contact shows that the middle of the row is untouched. If `frontWheel` is touching with a clearance of 0.05, the present loop writes `1,0.05000` after the angular velocity. The new contact loop passes 1.0 with `%.0f` and 0.05 with `%.5f`, which gives the same `1,0.05000` in the same place. The row goes from 37 fields to 38, and the first 37 are the same as before.

The natural home for `vz` would be right after `vy`, but that would shift every later column by one, and a script that picks columns by position would then silently read the wrong ones. At the end it disturbs neither readers by name nor readers by position, apart from any that insist on exactly 37 fields. I record that rule in the comment on `EachColumn`, so that the next column goes there too. For the format I use `%.6f`, as `vx` and `vy` do.

As for callers, the signatures of `Header` and `Line` stay the same, so the restart test that calls `RideTrace::Line` still compiles. It probably compares rows between runs, in which case `vz` takes part in the comparison too. The physics world promises bit-identical runs for identical inputs, so that should hold, but it still has to be checked by running it. The column list in README.md also needs the new name, as a separate piece of work.

A test should pin three things. `Header` ends in `,vz`, and the text before that is exactly the old header. `Line` for a row with a distinctive z velocity ends in that value to six decimals, with the earlier fields as they are today. Finally, `Header` and `Line` contain the same number of commas. Beyond that, the comments that describe two separate spellings, 37 fields and an unwritten z velocity all become false, so I rewrite them along with the code.

@@ -2,8 +2,8 @@
  * Builds one row of measurements after each physics step and turns the rows into CSV text. The
  * constructor hooks Record into the physics world and the destructor unhooks it. Record reads the
  * world, the player's body, its bikeState and its controls, and measures both wheels and both pegs
- * with rays against the ground layers. Header and Line each spell out the column order on their
- * own, so a column added to one must be added at the same place in the other.
+ * with rays against the ground layers. The CSV columns, their order and their number formats are
+ * listed once, in EachColumn; Header and Line both walk that list.
  */
 #include "game/riding/RideTrace.h"
 
@@ -85,6 +85,52 @@
     s += buf;
 }
 
+// Calls column(name, format, value) for every CSV column, in order. Header takes the names and
+// Line the values, so a column added here appears in both. New columns go at the end, where they
+// don't shift the ones that readers may pick by position.
+template <class Visit>
+void EachColumn(const RideTrace::Row& r, Visit column) {
+    column("step", "%.0f", static_cast<double>(r.step));
+    column("time", "%.4f", r.time);
+    column("run_step", "%.0f", static_cast<double>(r.runStep));
+    column("x", "%.6f", r.position.x);
+    column("y", "%.6f", r.position.y);
+    column("z", "%.6f", r.position.z);
+    column("vx", "%.6f", r.velocity.x);
+    column("vy", "%.6f", r.velocity.y);
+    column("angle", "%.4f", r.angle);
+    column("angular_velocity", "%.6f", r.angularVelocity);
+    struct Part {
+        const char* touchingName;
+        const char* clearanceName;
+        const RideTrace::Contact* contact;
+    };
+    const Part parts[] = {{"front_wheel_touching", "front_wheel_clearance", &r.frontWheel},
+                          {"back_wheel_touching", "back_wheel_clearance", &r.backWheel},
+                          {"front_peg_touching", "front_peg_clearance", &r.frontPeg},
+                          {"back_peg_touching", "back_peg_clearance", &r.backPeg}};
+    for (const Part& p : parts) {
+        column(p.touchingName, "%.0f", p.contact->touching ? 1.0 : 0.0);
+        column(p.clearanceName, "%.5f", p.contact->clearance);
+    }
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {{"is_active", r.isActive}, {"has_crashed", r.hasCrashed}, {"is_ragdoll", r.isRagdoll},
+                          {"has_finished_level", r.hasFinishedLevel}, {"fw_in_air", r.fwInAir},
+                          {"bw_in_air", r.bwInAir}, {"fp_in_air", r.fpInAir}, {"bp_in_air", r.bpInAir},
+                          {"is_pumping", r.isPumping}, {"is_manualling", r.isManualling},
+                          {"is_nose_manualling", r.isNoseManualling}, {"is_grinding", r.isGrinding},
+                          {"is_spinning", r.isSpinning}, {"is_tricking", r.isTricking}, {"pump", r.pump}};
+    for (const Flag& f : flags) column(f.name, "%.0f", f.on ? 1.0 : 0.0);
+    column("lean", "%.4f", r.lean);
+    column("awake_bodies", "%.0f", r.awakeBodies);
+    column("lowest_body_y", "%.4f", r.lowestBodyY);
+    column("farthest_body_z", "%.4f", r.farthestBodyZ);
+    column("vz", "%.6f", r.velocity.z);
+}
+
 }  // namespace
 
 RideTrace::RideTrace(engine::Runtime& runtime) : runtime_(runtime) {
@@ -158,47 +204,23 @@
 }
 
 std::string RideTrace::Header() {
-    std::string h = "step,time,run_step,x,y,z,vx,vy,angle,angular_velocity";
-    for (const char* part : {"front_wheel", "back_wheel", "front_peg", "back_peg"})
-        h += std::string(",") + part + "_touching," + part + "_clearance";
-    h += ",is_active,has_crashed,is_ragdoll,has_finished_level,fw_in_air,bw_in_air,fp_in_air,bp_in_air";
-    h += ",is_pumping,is_manualling,is_nose_manualling,is_grinding,is_spinning,is_tricking,pump,lean";
-    h += ",awake_bodies,lowest_body_y,farthest_body_z";
+    std::string h;
+    // Only the names are used, so any row will do.
+    EachColumn(Row{}, [&h](const char* name, const char*, double) {
+        if (!h.empty()) h += ',';
+        h += name;
+    });
     return h;
 }
 
-// Writes 37 fields in Header's order. Only the first goes through Put directly, since num and flag
-// put a comma before their value. The z velocity is kept in the row but isn't written.
+// Writes one field for each of Header's columns, in the same order; flags are written as 1 or 0.
 std::string RideTrace::Line(const Row& r) {
     std::string s;
     s.reserve(256);
-    auto num = [&s](const char* fmt, double v) {
-        s += ',';
+    EachColumn(r, [&s](const char*, const char* fmt, double v) {
+        if (!s.empty()) s += ',';
         Put(s, fmt, v);
-    };
-    auto flag = [&s](bool b) { s += b ? ",1" : ",0"; };
-    Put(s, "%.0f", static_cast<double>(r.step));
-    num("%.4f", r.time);
-    num("%.0f", static_cast<double>(r.runStep));
-    num("%.6f", r.position.x);
-    num("%.6f", r.position.y);
-    num("%.6f", r.position.z);
-    num("%.6f", r.velocity.x);
-    num("%.6f", r.velocity.y);
-    num("%.4f", r.angle);
-    num("%.6f", r.angularVelocity);
-    for (const Contact* c : {&r.frontWheel, &r.backWheel, &r.frontPeg, &r.backPeg}) {
-        flag(c->touching);
-        num("%.5f", c->clearance);
-    }
-    for (bool b : {r.isActive, r.hasCrashed, r.isRagdoll, r.hasFinishedLevel, r.fwInAir, r.bwInAir, r.fpInAir,
-                   r.bpInAir, r.isPumping, r.isManualling, r.isNoseManualling, r.isGrinding, r.isSpinning,
-                   r.isTricking, r.pump})
-        flag(b);
-    num("%.4f", r.lean);
-    num("%.0f", r.awakeBodies);
-    num("%.4f", r.lowestBodyY);
-    num("%.4f", r.farthestBodyZ);
+    });
     return s;
 }
 
